Asking a table scheme for a field's unquoted source, or enumerating its custom attributes, does more heap work than the job needs. The unquoted source is joined in a temporary string before it is copied to the caller's buffer, and the enumeration copies every key and value into a string of its own. Code that goes through tables field by field pays for this on each call. Make both cheaper. Texts, reported sizes, result codes and order must stay the same, and a callback must still be free to change the attributes while it is being called.

ZvSchemeGetFieldSource builds its answer in a local std::string and hands that to CopyOut, whether or not quoted is set. In the unquoted case the expression SourceTable() + "." + SourceField() first copies the table name, then grows that copy for the dot and the field name, and the result is thrown away as soon as it has been copied to the caller. Both parts already exist as strings inside the field, and the caller already supplies the destination, so the temporary adds nothing. The record copying code calls this export with a field number and quoted set to 0, so the unquoted path probably runs once per field there.

ZvSchemeEnumCustomFields has the same kind of waste. It takes a snapshot of the attributes as a vector of string pairs before it calls back. That costs one allocation for the vector and another for each key or value that does not fit into a string's internal storage, which is typically about 15 characters. The snapshot itself is needed, because the callback may change the attributes and must not disturb the running walk. Only its shape is expensive.

For the unquoted source I write the two parts and the dot straight into the caller's buffer. The small helper for this has to follow the convention that copy_out.h documents for CopyOut: a null size pointer gives COMMON_WRONG_ARGUMENTS, the size always becomes the text's length plus one, and a null or short buffer gives COMMON_BUFFER_TOO_SMALL with nothing copied. A stack array for the joined text would also avoid the heap, but it would still copy everything twice and would depend on a length limit kept elsewhere. Storing the joined text in the field would cost memory for every field, including those nobody asks about. The quoted form stays as it is, since AppendQuoted works on a string and doubles embedded quotes.

Take source table customer_orders and source field delivery_date. The joined text has 29 characters, so the size becomes 30. Today the table name is copied, the string grows past 15 characters and usually goes to the heap, and CopyOut then copies the result again. With the direct write, a buffer of 30 receives 15 characters, the dot, and then 13 characters with their closing NUL. A buffer of 29 still gets COMMON_BUFFER_TOO_SMALL and a size of 30, and a null buffer gets the same answer.

For the enumeration I keep the snapshot but put it into one string, with every key and every value followed by a NUL. A first pass adds up the sizes, so a single reserve covers the whole copy. For the entries a=1 and b=2 the present code makes a vector of two pairs holding four strings. The new snapshot is eight bytes: a, NUL, 1, NUL, b, NUL, 2, NUL. The walk finds the value behind the key with strlen and finds the next key in the same way, so the callback sees the same two calls in the same order.

An empty value is just its NUL, so the walk still moves forward, and a table without attributes gives an empty string and no callback. A key or value that contains a NUL needs some care. The callback receives plain C texts and already reads only up to the first NUL, so I append from c_str() rather than by stored length. That gives the callback the same text and keeps the walk aligned, while the sum of the sizes remains a sufficient upper bound for the reserve.

Error handling changes in one respect. The unquoted source no longer allocates, so it can no longer fail with the out-of-memory code, and it does not need Guarded. The quoted source keeps its guard. The snapshot is still filled under Guarded, so a failed allocation is returned before the first callback. The utility and vector includes served the vector of pairs and can go with it.

A test should pin the unquoted source at exactly the needed size, at one byte less, with a null buffer and with a null size pointer. For the enumeration it should cover an empty value in the middle, repeated keys in order, a callback that calls ZvSchemeSetCustomField during the walk, and a nonzero return that stops it.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "scheme/copy_out.h"
 #include "scheme/scheme_log.h"
@@ -52,6 +50,21 @@
     CopyName(info->type, field->TypeText());
     info->size = field->Size();
     info->precision = field->Precision();
+    return zverr::COMMON_OK;
+}
+
+// Copies "table.field" out by the rules of CopyOut, but writes the parts straight into the buffer.
+// No joined text is built, so nothing is allocated and nothing can throw.
+ZvErrCode CopyOutJoined(const std::string& table, const std::string& field, char* buffer,
+                        uint32_t* size) {
+    if (size == nullptr) return kBadArgs;
+    const size_t need = table.size() + 1 + field.size() + 1;
+    const uint32_t given = *size;
+    *size = static_cast<uint32_t>(need);
+    if (buffer == nullptr || given < need) return zverr::COMMON_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, table.data(), table.size());
+    buffer[table.size()] = '.';
+    std::memcpy(buffer + table.size() + 1, field.c_str(), field.size() + 1);
     return zverr::COMMON_OK;
 }
 
@@ -309,18 +322,15 @@
     if (table == nullptr) return kBadArgs;
     const ZvDBField* field = table->Field(field_number);
     if (field == nullptr) return zverr::DB_NO_SUCH_FIELD;
-    // Joining the parts allocates memory and may throw, so it runs under Guarded. Each part is
-    // quoted by itself, which keeps the dot between the names outside the quotes; unquoted, table
-    // T and field F give T.F.
+    // Unquoted, table T and field F give T.F.
+    if (!quoted) return CopyOutJoined(field->SourceTable(), field->SourceField(), buffer, size);
+    // Quoting allocates memory and may throw, so it runs under Guarded. Each part is quoted by
+    // itself, which keeps the dot between the names outside the quotes.
     return Guarded([&] {
         std::string text;
-        if (quoted) {
-            AppendQuoted(text, field->SourceTable());
-            text += '.';
-            AppendQuoted(text, field->SourceField());
-        } else {
-            text = field->SourceTable() + "." + field->SourceField();
-        }
+        AppendQuoted(text, field->SourceTable());
+        text += '.';
+        AppendQuoted(text, field->SourceField());
         return CopyOut(text, buffer, size);
     });
 }
@@ -413,20 +423,31 @@
 ZV_API ZvErrCode ZvSchemeEnumCustomFields(ZvDBTableScheme* table, ZvSchemeCustomCallback callback,
                                           void* user) {
     if (table == nullptr || callback == nullptr) return kBadArgs;
-    // The entries are taken first, so that a callback may change them.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // The entries are taken first, so that a callback may change them. They go into one string,
+    // each key and each value followed by a NUL, so the copy takes a single allocation.
+    std::string entries;
     // If the copy fails, the error is returned before the callback has run even once.
     if (ZvErrCode rc = Guarded([&] {
-            entries.assign(table->Custom().begin(), table->Custom().end());
+            size_t need = 0;
+            for (const auto& [key, value] : table->Custom()) need += key.size() + value.size() + 2;
+            entries.reserve(need);
+            // Taken as C texts, since a NUL inside an entry would mislead the walk below.
+            for (const auto& [key, value] : table->Custom()) {
+                entries.append(key.c_str()).push_back('\0');
+                entries.append(value.c_str()).push_back('\0');
+            }
             return zverr::COMMON_OK;
         }))
         return rc;
     // The callback gets texts from the copy, valid until this export returns. Changes it makes to
     // the table do not show up in the running enumeration. A nonzero return ends it and is passed
     // on.
-    for (const auto& [key, value] : entries)
-        if (const int rc = callback(key.c_str(), value.c_str(), user))
-            return static_cast<ZvErrCode>(rc);
+    const char* const end = entries.data() + entries.size();
+    for (const char* key = entries.data(); key != end;) {
+        const char* value = key + std::strlen(key) + 1;
+        if (const int rc = callback(key, value, user)) return static_cast<ZvErrCode>(rc);
+        key = value + std::strlen(value) + 1;
+    }
     return zverr::COMMON_OK;
 }
 
